The image command tests promise that a run killed by a signal never looks like an ordinary exit, but whether that holds depends on the shell. Where the shell stays as the parent, a crash comes back as an exit status above 128, and the signal is not named in any case. Several checks that expect status 1 also print nothing about what the program wrote. A run that ends in a crash should be recognised as one under any shell, with the signal in the failure message. Cover this with tests of the runner itself.

The comment on run_result says that status stays -1 unless the child process ended by itself. The code does not fully keep that promise. run passes a command line to std::system, and the child process whose wait status comes back is the shell, not quillmarch-tern. WIFEXITED and WEXITSTATUS therefore describe how the shell ended.

What that means depends on the shell. Some shells replace themselves with the last simple command of a -c string, and then the wait status really is the program's. A shell that forks instead waits for the program, sees that it was killed by signal n, and exits normally itself with a status above 128, in the common shells 128 + n. WIFEXITED is then true, and the crash is stored as an exit status.

Take a program killed by SIGKILL, which is signal 9. Under a shell that forks, the shell exits with 137, raw is 137 * 256 = 35072, and the present line stores status 137. Under a shell that replaces itself, raw is 9, WIFEXITED is false, and status is -1. The same death gives two different results, and neither of them says plainly that a signal was involved.

The practical damage is limited, because neither 137 nor -1 equals the 0 or 1 that a test of these commands expects. A crash does not pass unnoticed today. What suffers is the diagnosis: a failed comparison shows 137 on one machine and -1 on another. In the three checks that expect status 1, the message does not include the captured output either, so the reader has to run the program by hand to learn more.

The smallest reliable cure is to put exec in front of the command line. The shell still sets up the redirections, which is the reason for going through it, and then becomes the program. The process that std::system waits for is then the program under every POSIX shell. For the SIGKILL example, raw is 9 whichever shell is installed, so status stays -1 and WTERMSIG gives 9.

I could instead treat any status above 128 as a signal and subtract 128. That would be a guess, since a program may exit with 137 by itself, and the two cases could no longer be told apart. Calling fork and execv directly would also work, but it would replace the shell redirections with hand-written file descriptor code, which is a lot of machinery for what one word achieves.

With a dependable wait status, run_result can carry the signal in a field of its own, term_signal, which is 0 when no signal was involved. I keep status at -1 for a killed program, so the existing meaning holds. If std::system itself fails and returns -1, Linux's macros report neither an exit nor a signal. The result is then status -1 with term_signal 0, and any check for an exit status of 0 or 1 still fails.

No image command is ever supposed to die by a signal, so run can check this once for all its callers. It expects term_signal to be 0 and adds the command id, the captured output and the captured errors to the message. A test that expects status 1 and meets a crash then fails twice, once here with the signal and once at its own status check. I accept that repetition, because the first message explains the second.

That check must not apply when a test kills a process on purpose, so the runner needs two layers. run_command takes a command line, adds exec and the redirections, and decodes the result. run builds the quillmarch-tern command line, calls run_command and checks the signal. The search for escape characters stays in the lower layer, and the arguments that the program receives are the same as before.

The three checks for status 1 after commands 40029, 40240 and 40093 also get the captured output and errors as their message. This matters for endings that are not crashes. If the executable is missing, for instance, the shell reports 127 and writes its complaint to the redirected standard error, and the status check now shows that text beside the number. The expected values themselves do not move.

The runner deserves tests of its own, with small sh scripts in place of the program. The first script prints a line and then sends SIGKILL to itself. I expect status -1, term_signal SIGKILL, and the line printed before the kill still in out. I choose SIGKILL because it leaves no core file in the working directory. On a shell that already replaces itself, this test would pass without exec too, so it guards the behaviour mainly where the shell forks.

The second test runs scripts that exit with 0, 1 and 137, and expects each number back with term_signal 0. The value 137 is the important one, because it equals 128 + 9 and would be misread by any decoding that guesses from the number. For standard error I only look for the line that the script wrote, since some shells add a locale warning of their own there. SIGKILL needs the csignal header, which I include explicitly instead of relying on sys/wait.h to bring it in.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,10 +30,12 @@
 using test_support::shell_quoted;
 using test_support::write_file;
 
-// The status stays -1 unless the child process ended by itself, so a crash by signal can't be
-// taken for exit status 0 or 1.
+// How a program ended and what it wrote. The status stays -1 unless the program exited by itself;
+// when a signal killed it, term_signal has the signal. So a crash can't be taken for any exit
+// status, and an exit status above 128 can't be taken for a crash.
 struct run_result {
   int status = -1;
+  int term_signal = 0;  // 0: not killed by a signal
   std::string out, err;
 };
 
@@ -52,21 +55,36 @@
     out_ = dir_ / "out";
     fs::create_directories(in_);
   }
-  // Goes through the shell because the redirections are part of the command. Both captured streams
-  // land beside in_ and out_, not inside them, so they never show up as inputs or in outputs().
+  // Runs one image command. None of them may die by a signal, whatever exit status a test expects,
+  // so that is checked here for all of them.
   run_result run(int id) {
     const fs::path prog = fs::path(QM_BINARY_DIR) / "converter" / "quillmarch-tern";
     EXPECT_TRUE(fs::exists(prog)) << "build quillmarch-tern first";
+    const run_result r =
+        run_command(shell_quoted(prog) + " run " + std::to_string(id) + " --input " +
+                    shell_quoted(in_.string() + "/") + " --output " + shell_quoted(out_.string() + "/"));
+    EXPECT_EQ(r.term_signal, 0) << "command " << id << " was killed by this signal\n" << r.out << r.err;
+    return r;
+  }
+  // Runs a simple command, its words already quoted for the shell. Goes through the shell because
+  // the redirections are part of the command. Both captured streams land beside in_ and out_, not
+  // inside them, so they never show up as inputs or in outputs().
+  run_result run_command(const std::string& command) {
+    // With exec the program takes the place of the shell, so the wait status is its own. A shell
+    // that stayed as its parent would turn a death by signal into an exit status above 128.
     // Standard input is /dev/null, so a program that asked a question would meet end of file
     // instead of hanging the test.
-    const std::string cmd = shell_quoted(prog) + " run " + std::to_string(id) + " --input " +
-                            shell_quoted(in_.string() + "/") + " --output " + shell_quoted(out_.string() + "/") +
-                            " </dev/null >" + shell_quoted(dir_ / "stdout") + " 2>" + shell_quoted(dir_ / "stderr");
+    const std::string cmd = "exec " + command + " </dev/null >" + shell_quoted(dir_ / "stdout") + " 2>" +
+                            shell_quoted(dir_ / "stderr");
     // std::system gives a wait status, not the exit code, so it has to be decoded: on Linux an
-    // exit code of 1 arrives here as 256.
+    // exit code of 1 arrives here as 256, a death by signal 9 as 9.
     const int raw = std::system(cmd.c_str());
     run_result r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+      r.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+      r.term_signal = WTERMSIG(raw);
+    }
     r.out = text_of(dir_ / "stdout");
     r.err = text_of(dir_ / "stderr");
     // Plain lines only: no screen, cursor or colour sequences anywhere.
@@ -86,6 +104,27 @@
 
 // One line with its newline. Comparing all of standard output with it also rules out a second box.
 const std::string completed = "[Quillmarch Tern] 処理を完了しました\n";
+
+// The next two test the runner itself, with small scripts in place of the program.
+TEST_F(image_commands_run, runner_tells_a_killed_program_from_an_exit) {
+  // SIGKILL, because it leaves no core file behind.
+  const run_result r = run_command("sh -c 'echo begun; kill -KILL $$; echo survived'");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  // What was written before the end is still captured.
+  EXPECT_EQ(r.out, "begun\n");
+}
+
+TEST_F(image_commands_run, runner_gives_exit_statuses_unchanged) {
+  // 137 is what a shell would report for a child killed by signal 9; here it is a plain exit.
+  for (int status : {0, 1, 137}) {
+    const run_result r = run_command("sh -c 'echo to out; echo to err >&2; exit " + std::to_string(status) + "'");
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.term_signal, 0) << status;
+    EXPECT_EQ(r.out, "to out\n");
+    EXPECT_NE(r.err.find("to err\n"), std::string::npos) << r.err;
+  }
+}
 
 TEST_F(image_commands_run, pdt10_folder_converts_and_reports) {
   std::map<std::string, bytes> expected;
@@ -121,7 +160,7 @@
   bad.resize(31);
   write_file(in_ / "short.pdt", bad);
   const run_result r = run(40029);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
   // The good picture is still written: a damaged neighbour changes the exit status, not the other
   // results.
   EXPECT_EQ(outputs(), (std::map<std::string, bytes>{{"good.bmp", test_support::expected_pdt10_bmp(6, 6, picture)}}));
@@ -138,7 +177,7 @@
   // in_ is empty. The reason goes to standard error only, where it names the extension looked for,
   // and standard output stays empty.
   const run_result r = run(40240);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find(".pdt"), std::string::npos) << r.err;
 }
@@ -156,7 +195,7 @@
   // but the command deals with another extension.
   write_file(in_ / "b.mgf", bytes(10, 1));
   r = run(40093);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("b.mgf"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("処理を完了しました"), std::string::npos);
 }
